A client may ask for its connection to end after the answer by sending a `Connection` header with the option `close`. HTTP reads that option without regard to case, and it may stand in a comma-separated list or in a repeated header. Today a request with `Connection: Close` or `Connection: close, TE` is answered with a `Keep-Alive` header, and the server then waits for another request, which holds a worker and delays a client that reads until the connection closes. Such requests should be answered with `Connection: close`, and the connection should end after that answer.

The end of a connection is decided in two places that have to agree. `tellConnectionFate` writes what the client is told, and the return condition at the end of the loop body in `serveRequests` decides what actually happens. Neither of them reads a `close` option from the request. The first looks at whether the response already carries `Connection: close`, and the second relies on `closedByClient`, which `process_request` fills in. Both therefore depend on how the library recognises the request's header.

As far as I know the library, it compares the whole value of the first `Connection` header with the exact text `close`; that still has to be checked against the version in use. The comparison for HTTP/1.0 in `tellConnectionFate` has the same exact form, with `Keep-Alive`. HTTP defines the header as a list of case-insensitive options, so `Close`, `close, TE` and a second header line holding `close` all mean the same as plain `close`. An exact comparison misses all three.

Take an HTTP/1.1 request with `Connection: Close` as the first on its connection, with an `idleWait` of 5 seconds and `keepAliveRequests` at 100. The response has no `Connection: close`, `fate.headAccepted` is true and `oneOnly` is false, so the client gets `Keep-Alive: timeout=5, max=99`. If `last` is false, the loop goes round and waits for a request that the client has said it will not send. With the new lines, `asksToClose` returns true, the answer says `Connection: close`, and the loop returns once it is sent. For `Connection: close, TE` the first list member already matches, and the result is the same.

I read the option in the callback given to `process_request`, next to where `fate.headAccepted` is set. The headers should be parsed by then, since the same callback already clears the parsed ranges. The result goes into `fate`, because `fate` already carries what the post-routing handler needs to know about this connection. Both decisions then use one value, so the header sent and the behaviour cannot drift apart on this point. The assignment that resets `fate` before each request sets the new member to false, so an earlier request's value does not carry over.

Another way would be to rewrite the request's header to plain `close` inside the callback and let the library act on it. That would probably fix the response header, but `closedByClient` is likely set before the callback runs, so the loop would still wait. It would also change a request that handlers may read. Testing the header only in `tellConnectionFate` has a similar flaw: the client would be told `close` while the server went on waiting.

The parsing has to cope with ordinary list syntax. `asksToClose` goes through every `Connection` header of the request, splits each value at commas, trims each member with `trimmedValue` and compares it with `sameToken`. An empty member, as in `close,,TE`, matches nothing and does no harm. A longer word such as `closed` does not match either, because the comparison covers the whole member and not a prefix. The case folding is limited to ASCII letters, so it does not depend on the locale.

I leave the HTTP/1.0 condition alone. `oneOnly` demands the exact text `Keep-Alive`, and the library probably applies the same test when it sets `closedByClient`. Loosening it only here would promise a kept connection that the loop then closes. I also keep `closedByClient` in the return condition, since the library may set it for reasons of its own. The comment above `tellConnectionFate` needs to say that the library recognises only the exact spelling.

A test should send `Connection: Close`, `Connection: close, TE` and two `Connection` headers with `close` in the second. For each it should check that the answer carries `Connection: close`, has no `Keep-Alive` header, and is followed by the end of the connection well before `idleWait` runs out. It should also check that `Connection: keep-alive` and `Connection: closed` on HTTP/1.1 still get a `Keep-Alive` header and that a second request on the same connection is served.

@@ -1,8 +1,11 @@
 #include "guarded_server.h"
 
 #include "platform/sockets.h"
+#include "request_head_check.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace sv::server {
 
@@ -13,6 +16,7 @@
 // What this thread's connection does after the answer being written.
 struct ConnectionFate {
     bool headAccepted = false; // the library parsed the request line and head
+    bool closeAsked = false;   // the request's Connection header has the option "close"
     std::size_t requestsLeft = 0;
 };
 thread_local ConnectionFate fate;
@@ -45,17 +49,41 @@
     request.ranges.clear();
 }
 
+// Whether two header options are the same, the case of ASCII letters aside.
+bool sameToken(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the client wants the connection closed after this answer: the option "close" in
+// any case, alone or in a comma-separated list, in any of the request's Connection headers.
+bool asksToClose(const httplib::Request& request) {
+    const auto [first, last] = request.headers.equal_range("Connection");
+    return std::any_of(first, last, [](const auto& header) {
+        std::string_view options = header.second;
+        while (true) {
+            const std::size_t comma = options.find(',');
+            if (sameToken(trimmedValue(options.substr(0, comma)), "close")) return true;
+            if (comma == std::string_view::npos) return false;
+            options.remove_prefix(comma + 1);
+        }
+    });
+}
+
 // The library's own Keep-Alive header names its defaults, not this server's: it is replaced
 // by the idle wait and the requests the connection has left, or by "Connection: close" when
 // the connection ends after this answer (which the library says itself only when the server
-// or the request's "Connection: close" ends it).
+// or a request's "Connection: close", spelled exactly so, ends it).
 void tellConnectionFate(const httplib::Request& request, httplib::Response& response,
                         std::chrono::seconds idleWait) {
     response.headers.erase("Keep-Alive");
     if (response.get_header_value("Connection") == "close") return;
     const bool oneOnly =
         request.version == "HTTP/1.0" && request.get_header_value("Connection") != "Keep-Alive";
-    if (!fate.headAccepted || oneOnly) {
+    if (!fate.headAccepted || fate.closeAsked || oneOnly) {
         response.set_header("Connection", "close");
         return;
     }
@@ -135,10 +163,11 @@
         bool closedByClient = false;
         stream.startRequest(since.value_or(DeadlineStream::Clock::now()));
         servedStream = &stream;
-        fate = {false, limits_.keepAliveRequests - served - 1};
+        fate = {false, false, limits_.keepAliveRequests - served - 1};
         const bool answered =
             process_request(stream, last, closedByClient, [](httplib::Request& request) {
                 fate.headAccepted = true;
+                fate.closeAsked = asksToClose(request);
                 withoutRanges(request);
             });
         servedStream = nullptr;
@@ -149,7 +178,7 @@
         }
         // After a request line the library refused, the rest of that head is still to come:
         // read on, it would be taken for further requests.
-        if (!answered || last || closedByClient || !fate.headAccepted) return;
+        if (!answered || last || closedByClient || fate.closeAsked || !fate.headAccepted) return;
     }
 }
 
